The test scene's canvas ignores the window's state. Its button always reads "Fullscreen (F11)", even when the window is already fullscreen and a click would go back to windowed. A borderless fullscreen window also has no title bar, and the scene offers nothing on screen to close it with.

The button should name what it does next, whether fullscreen was toggled by click, F11 or Alt+Enter, or was on when the scene appeared. While fullscreen, the scene should also show a quit button that ends the program just as closing the window does.

The test scene is the first thing anyone sees when the world has no camera of its own, and its canvas is wrong about the window half of the time. The label under "Fullscreen Button" is a fixed string in `kTestScene`, "Fullscreen (F11)". Both ways of toggling call `ToggleFullscreen` on the `Window` and stop there: the button's click listener does it, and so does the key branch in `PumpEvents`. Nothing carries the new state back to the scene.

The second gap comes from the same missing link. `Window` documents its fullscreen as desktop-sized and borderless, so the title bar with its close box is gone while it is on. `PumpEvents` ends the loop on `SDL_QUIT`, but no control in the scene produces that event. Someone using only the mouse has to leave fullscreen first and then close the window.

I want one place in this file that toggles and then updates the scene, used by the keys and the button alike. If I updated the label only in the click listener, F11 would leave it stale. The alternative is to compare the state on every call of `PumpEvents`. That would also notice a change made elsewhere, but it needs a remembered state or a scene lookup per frame, and the two toggles here are the events that matter to this scene. So a small free function takes the `World` and the `Window`, toggles, and then looks for the scene.

The helper finds the scene with `World::Find("Test Scene")`. `DesktopWindow` holds only `world_`, and a stored `Object` pointer would need a new member in its header and would dangle once another scene replaces this one. `Find` skips objects that are pending destruction and gives null when the scene is gone, so in a world with a game scene of its own a toggle probably costs one name search and changes nothing else. If some other object happens to be called "Test Scene", the child paths most likely do not exist under it, so I check every `FindChild` result before I use it.

For the label I prefer two text objects over rewriting one string. Changing the text would mean calling the text component's own interface, which this file does not include, whereas `Object::SetActive` is already available and shows or hides a subtree at once. Both labels fill the button with the same anchors and font size, and exactly one of them is active. The existing child keeps its name "Text" and its wording, so the windowed look stays as it is. The new child reads "Windowed (F11)".

The quit button should go through the same exit as the window's close box. `main.cpp` already breaks its loop when `PumpEvents` returns false, so pushing an `SDL_QUIT` event into SDL's queue is enough. A flag would need state shared between the listener and `PumpEvents`, and calling `exit` from inside a click would skip the orderly end of the loop. The click runs during a frame, so the event waits until the next `PumpEvents`, which first handles whatever was queued before it. If SDL refuses the event, the user would see a dead button, so that failure is worth an error line with `SDL_GetError`.

The quit button is active only in fullscreen, because a windowed window has its own close box and the scene should keep its present look there. It sits beside the existing button at the same height, at x 470 with a width of 300. Assuming the default pivot is the centre, it spans 320 to 620, while the fullscreen button's 560 width ends at 280. That leaves a gap of 40 and stays inside the 1400 wide title. I give it the blue of the Blue circle, since the floor's grey would blend with the floor that probably lies behind that row.

The initial state needs care as well. `WindowDef` has a `fullscreen` field, so the window can already be fullscreen when the scene is built. Both labels and the quit button come out of the JSON active, so the state has to be applied once right after building in any case. At that point I guard against a missing `RenderSystem` or window and treat either as windowed. The scene can then still be built without a display, as the present lines allow, because the listener looks the window up only at the click.

Take the default `WindowDef{}`, which starts windowed, and press F11. With the present lines the window goes fullscreen and the button still says "Fullscreen (F11)", with nothing beside it. With the new lines `window.fullscreen()` reads true after the toggle, so "Text" is hidden, "Windowed Text" shows "Windowed (F11)" and "Quit Button" appears. A second F11 reverses all three. I read the state back from the window after the toggle instead of negating the old one, so if SDL refuses the switch and the window keeps its old state, the labels stay right.

As a second example, open with `fullscreen` set to true. Today the first frame offers "Fullscreen (F11)", and a click on it leaves fullscreen. Afterwards the first frame offers "Windowed (F11)" and Quit. Clicking Quit queues `SDL_QUIT`, and the next `PumpEvents` returns false when it reaches that event.

A test should pin down which of the three objects are active after building, after a key toggle and after a click. It should also check that a click on Quit makes the following `PumpEvents` return false, and that a toggle in a world without the test scene does no harm. The comment on the scene's names has to grow too, because the code now depends on more of them than "Canvas" and "Fullscreen Button", including the root's own name.

@@ -2,7 +2,8 @@
  * Ties a World's render and input systems to an SDL desktop window. Open must come first, because
  * it stores the World that the other methods reach through `world_`. The frame loop then calls
  * PumpEvents before each frame and Present after it. The window is not stored here but looked up
- * through the RenderSystem each time.
+ * through the RenderSystem each time. Fullscreen is toggled by key or by the test scene's button,
+ * and that scene's controls follow the window's state either way.
  */
 #include "Window.h"
 
@@ -18,8 +19,9 @@
 using namespace engine;
 
 namespace {
-// ShowTestSceneIfEmpty finds the button by the path "Canvas/Fullscreen Button", so those two names
-// must stay as they are. The positions depend on each other as well: Link runs from Red at x -3 to
+// The code below finds the scene by the name "Test Scene" and, under its "Canvas", the "Fullscreen
+// Button" with its labels "Text" and "Windowed Text" and the "Quit Button", so those names must
+// stay as they are. The positions depend on each other as well: Link runs from Red at x -3 to
 // Blue at x 3 and bends at [0, 1], where Sparks sits, so moving one means moving the others.
 constexpr const char* kTestScene = R"json({"name": "Test Scene", "children": [
   {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
@@ -47,7 +49,45 @@
         {"type": "Button"}],
      "children": [{"name": "Text", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
          "sizeDelta": [0, 0]}, {"type": "Text", "text": "Fullscreen (F11)", "fontSize": 56,
+         "alignment": "MiddleCenter", "raycastTarget": false}]},
+       {"name": "Windowed Text", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
+         "sizeDelta": [0, 0]}, {"type": "Text", "text": "Windowed (F11)", "fontSize": 56,
+         "alignment": "MiddleCenter", "raycastTarget": false}]}]},
+    {"name": "Quit Button", "components": [{"type": "RectTransform", "anchorMin": [0.5, 0], "anchorMax": [0.5, 0],
+        "anchoredPosition": [470, 140], "sizeDelta": [300, 120]}, {"type": "Image", "color": "#3C7BE0"},
+        {"type": "Button"}],
+     "children": [{"name": "Text", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
+         "sizeDelta": [0, 0]}, {"type": "Text", "text": "Quit", "fontSize": 56,
          "alignment": "MiddleCenter", "raycastTarget": false}]}]}]}]})json";
+
+// Fits the test scene's canvas to the window's state. The two labels fill the same button and one
+// of them shows at a time, naming what the next click does. The quit button shows only in
+// fullscreen, where the window has no title bar to close it with. A child that is missing is
+// skipped, since another scene's object may carry the same name.
+void ShowWindowState(const Object& scene, bool fullscreen) {
+    auto show = [&scene](const char* path, bool on) {
+        if (Object* child = scene.FindChild(path)) child->SetActive(on);
+    };
+    show("Canvas/Fullscreen Button/Text", !fullscreen);
+    show("Canvas/Fullscreen Button/Windowed Text", fullscreen);
+    show("Canvas/Quit Button", fullscreen);
+}
+
+// Keys and button both toggle through here, so the test scene follows either. The state is read
+// back from the window, which may have kept the old one. Without the test scene only the window
+// changes.
+void ToggleFullscreen(World& world, Window& window) {
+    window.ToggleFullscreen();
+    if (Object* scene = world.Find("Test Scene")) ShowWindowState(*scene, window.fullscreen());
+}
+
+// Ends the frame loop the way closing the window does: the next PumpEvents answers false when it
+// reaches this event.
+void RequestQuit() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    if (SDL_PushEvent(&quit) < 0) LogError("Window", "cannot queue the quit event: ", SDL_GetError());
+}
 }  // namespace
 
 // The World is kept as a plain pointer and must outlive this object. Without a RenderSystem the
@@ -67,8 +107,15 @@
     // clicked. The window is looked up at the click, and none means that nothing happens.
     if (auto* button = scene->FindChild("Canvas/Fullscreen Button")->GetComponent<Button>())
         button->onClick.AddListener([this] {
-            if (Window* w = world_->GetSystem<RenderSystem>()->window()) w->ToggleFullscreen();
+            if (Window* w = world_->GetSystem<RenderSystem>()->window()) ToggleFullscreen(*world_, *w);
         });
+    if (auto* quit = scene->FindChild("Canvas/Quit Button")->GetComponent<Button>())
+        quit->onClick.AddListener(RequestQuit);
+    // Everything is built active, and the window may have been opened in fullscreen, so the state
+    // is applied once here. Having no window counts as windowed.
+    auto* render = world_->GetSystem<RenderSystem>();
+    Window* window = render ? render->window() : nullptr;
+    ShowWindowState(*scene, window && window->fullscreen());
 }
 
 bool DesktopWindow::PumpEvents() {
@@ -79,14 +126,15 @@
     if (!window) return false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        // Quitting returns at once and leaves any later events in the queue, since no further
-        // frame is expected.
+        // Closing the window and the test scene's quit button both arrive as SDL_QUIT. Quitting
+        // returns at once and leaves any later events in the queue, since no further frame is
+        // expected.
         if (e.type == SDL_QUIT) return false;
         // KMOD_ALT is a mask for the left and right Alt keys, so either one counts. Return without
         // Alt goes on to the input system like any other key.
         bool altEnter = e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT);
         if (e.type == SDL_KEYDOWN && (e.key.keysym.sym == SDLK_F11 || altEnter)) {
-            window->ToggleFullscreen();
+            ToggleFullscreen(*world_, *window);
             // The key press that toggles fullscreen is kept from the input system, so the game
             // does not react to it as well. The matching key release is still passed on.
             continue;
